The dialog surface benchmark always measures on the same two screens, 1024 x 768 and 3840 x 2160. Anyone who wants the time and peak heap on another display, such as 1920 x 1080 or a tall portrait one, has to change the source and rebuild.

Please let the command line choose the screen with `--screen=WIDTHxHEIGHT`, which may be given more than once and replaces the usual two. A value that is not a usable size should stop the run with a message that names it. Without the option, the cases and their names should stay as they are.

The screens are fixed at compile time. `kScreens` holds 1024 x 768 and 3840 x 2160, and the registration loop in `main` goes through that array for each dialog. The screen is one of the two inputs that matter here, because the benchmark checks that a window keeps at most a screenful, so the bound itself moves with the screen. Today a third size can only be measured by changing the array and rebuilding.

Passing such an option now does not work either. `main` hands `argc` and `argv` straight to `bench::RunBoundedWork`, which lets the benchmark library take its own flags and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--screen=1920x1080`, the present program therefore ends with 1 before a single case is registered. Whatever reads the option has to take it out of the argument array before that call.

I could teach `RunBoundedWork` about extra options, but the other bounded-work benchmarks share it and a screen size probably means nothing to most of them. An environment variable would avoid touching `argv`, and the shared header does use one for the data folder. However, a mistyped variable name would be silently ignored, whereas a mistyped flag is still refused by the library. Simply adding more sizes to `kScreens` would make every ordinary run longer and still miss the size that somebody needs next. So I keep the option local to this benchmark, and give the parsing and the argument handling a function each.

`ParseScreen` uses `std::from_chars`, which needs no terminated copy, ignores the locale and reports overflow. It wants a number, an `x`, a second number and then the end of the text. For `1920x1080` it gives width 1920 and height 1080. For `1920` the first number ends at the end of the text, so there is no `x` and the result is empty. `1920x1080p` fails because the height does not reach the end. `0x768` parses as two numbers but is refused by the range check, as is any negative side.

The range for a side is 1 to 32767. The upper limit matches the largest side a dialog template can declare, which the header comment already mentions, so a screen's side in pixels can be as large a number as the largest dialog's in dialog units. It does not promise that a screen of that size is cheap: a full screenful at 32 bits per pixel would be close to 4 GB. I also have not confirmed that `SetScreenSize` accepts every size in this range, and that still has to be checked at both ends.

`TakeScreens` goes through the arguments once, moves the ones it does not recognise down over the gaps, and updates `argc` by reference. It writes a null pointer after the last kept argument, because `argv[argc]` is expected to be null. Everything else, including `--benchmark_repetitions=5`, reaches the library in its original order. `--screen 1920x1080` with a space does not begin with `--screen=`, so it is left in place and the library refuses it as before. On a bad value the function prints the whole argument with the accepted form to stderr, and `main` returns 1 without running anything. That is the same exit result as for an unknown flag.

I let the given screens replace the built-in pair instead of extending it. Someone who asks for one display usually wants that one measurement, and the usual two can still be named explicitly beside it. When no option is given, the vector is filled from `kScreens` in the same order, so the registered cases and their names do not change. For `--screen=1920x1080`, each dialog gets one case whose name ends in `/screen-1920x1080`, since the name is already built from the width and height. Repeating the same size registers the same name twice, which is redundant but harmless, so I do not filter it out.

The list does need heap memory, and this program reports a heap peak, so I looked at whether it disturbs the counter. `HeapPeak` records the bytes held when it is constructed and reports only what exceeds them. The vector is filled in `main` before any case runs, so it belongs to that starting amount and does not appear in `peak`. The registration lambda captures `screens` by reference, which is safe because the optional lives in `main` until `RunBoundedWork` returns, and each registered case copies its own `Screen`.

The header comment says that each dialog runs on the two fixed screens, so it has to mention the option as well. A check should pin down four things: a run without the option lists the same names as before, two `--screen=` values give their cases in the order given, a benchmark flag placed between them still takes effect, and `--screen=1920` exits with 1 and names that argument.

@@ -3,10 +3,19 @@
 // destroying it: a page-sized template, the hostile inputs' template of
 // 8651 x 4096 dialog units with no controls, the largest size
 // a template can declare, and a huge captioned one whose controls reach far
-// past it, each on a 1024 x 768 screen and on a 3840 x 2160 one. What a
-// window keeps to be shown is at most a screenful, whatever it declares.
+// past it, each on a 1024 x 768 screen and on a 3840 x 2160 one, or on the
+// screens that --screen=WIDTHxHEIGHT (which may be repeated) names instead.
+// What a window keeps to be shown is at most a screenful, whatever it
+// declares.
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/WinGdi.h"
 #include "platform/WinUser.h"
@@ -42,7 +51,25 @@
   int height;
 };
 
+// The screens of a run whose command line names none.
 constexpr Screen kScreens[] = {{1024, 768}, {3840, 2160}};
+
+constexpr std::string_view kScreenOption = "--screen=";
+// The longest side --screen takes: the longest a template can declare.
+constexpr int kMaxScreenSide = 32767;
+
+// The screen that text such as "1920x1080" names; empty when it names none.
+std::optional<Screen> ParseScreen(std::string_view text) {
+  Screen screen{};
+  const char* const end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, screen.width);
+  if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, screen.height);
+  if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+  const auto isSide = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+  if (!isSide(screen.width) || !isSide(screen.height)) return std::nullopt;
+  return screen;
+}
 
 void DrainMessages() {
   MSG message{};
@@ -72,12 +99,41 @@
   peak.Report(state);
 }
 
+// Takes the --screen options out of the command line, as the benchmark
+// library refuses options it does not know, and returns their screens, or
+// kScreens when there are none. Empty, with the option named on stderr, when
+// one of them is no size.
+std::optional<std::vector<Screen>> TakeScreens(int& argc, char** argv) {
+  std::vector<Screen> screens;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kScreenOption.size()) != kScreenOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Screen> screen = ParseScreen(argument.substr(kScreenOption.size()));
+    if (!screen) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   kMaxScreenSide);
+      return std::nullopt;
+    }
+    screens.push_back(*screen);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (screens.empty()) screens.assign(std::begin(kScreens), std::end(kScreens));
+  return screens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBoundedWork(argc, argv, [] {
+  const std::optional<std::vector<Screen>> screens = TakeScreens(argc, argv);
+  if (!screens) return 1;
+  return bench::RunBoundedWork(argc, argv, [&screens] {
     for (const DialogCase& c : kDialogs) {
-      for (const Screen screen : kScreens) {
+      for (const Screen screen : *screens) {
         const std::string name = std::string("Dialog/") + c.name + "/screen-" + std::to_string(screen.width) +
                                  "x" + std::to_string(screen.height);
         bench::AddCase(name, [&c, screen](benchmark::State& state) { MakeDialog(state, c.layout, screen); });
